Two tests in the Find Files suite, the one that stops a search before any hit and the one about the cancel key, each spell out the same steps: wait until Find is enabled, click it, then wait until the window is idle and the worker has ended. The copies already differ: one of the clicks is never checked to have started a search, and a failed step in the cancel key test does not end that test. State these steps once for both tests. A failed step should end the test that ran it, and the existing expectations should stay.

The fixture already has `Search`, which waits for `pb[0]` to be enabled, calls `Push` on it and waits until `IsSearching` is false. Two tests need something slightly different. They use `testsupport::Click` instead of `Push`, and they also wait for `platform::Thread::RunningCount()` to be 0, because the worker can still deliver a message after the window has become idle. Since `Search` does not offer that, the steps are written out in the stop-early test, once for the stopped search and once for the full one, and again as a local `find` lambda in the cancel key test.

The copies have drifted apart. The first search of the stop-early test asserts `IsSearching()` right after the click, and so does the lambda, but the second search of the stop-early test does not. Its wait asks for `!w->IsSearching()` and a running count of 0, and both already hold before the click, because the wait for the stopped search has just established them. If that click started nothing, the wait would succeed at once. The test would still fail, but only at the comparison of `messages` with `kNoFilesMessage`, which suggests a wrong message rather than a search that never began.

The lambda has a different weakness. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `find` leaves the lambda and the test body carries on. Suppose Find never becomes enabled for the first search. Under the present lines the lambda records that failure, then the test compares the row count with 3000, installs `onHits` and goes through `find` again. One cause produces several failures, and the later ones only distract from it.

I put the shared steps into the fixture next to `Search`, as two functions. `ClickFind` waits for the button, clicks it and asserts that a search is running. `WaitForSearchEnd` waits for the idle window and for the worker. One combined function would suit three of the four searches, but not the first one in the stop-early test, where the Stop button has to be checked and clicked between the start and the end. With two functions that test keeps its own steps in the middle, and the others call one after the other.

I considered changing `Search` itself to click and to wait for the worker. That would alter what its other callers do: a click is real input, which probably needs the window to be shown and active first, and both tests here call `ShowActive` beforehand. Tests that only want results have no need of that, so `Search` stays as it is.

Moving assertions out of a test body could weaken them, for the same reason that the lambda is weak. In the stop-early test the assertions now stand directly in the body and end the test when they fail. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. That keeps the stop-early test as strict as it is and makes the cancel key test stricter. If Find never becomes enabled there, the new lines report that failure and end the test before the row count is compared.

Timing needs care in the stop-early test, because Stop has to be clicked before the worker can report its end. `ClickFind` must therefore not wait for anything after its click. It only reads `IsSearching()` and returns, so the sequence of click, check, check and click on Stop is the same as today. The function's comment records this, since a wait added there later would quietly break the purpose of that test. The remark about the worker's last message moves from the lambda to `WaitForSearchEnd`, where it explains the second half of the condition.

No expectation is dropped. The stopped search still has to give `kCancelledMessage` and the full one `kNoFilesMessage`, and the cancel key test still expects 3000 rows first and fewer after Escape. The one additional check is that the second search of the stop-early test has begun once Find is clicked. It should hold, because the first search in that test makes the same check after the same click with the same criteria.

@@ -191,6 +191,18 @@
     ASSERT_TRUE(WaitFor([&] { return w.pb[0]->Enabled(); }));
     w.pb[0]->Push();
     ASSERT_TRUE(WaitFor([&] { return !w.IsSearching(); }));
+  }
+  // Clicks Find as soon as it is enabled. Nothing is waited for after the click, so that
+  // a click on Stop can follow before the worker hands its end over.
+  static void ClickFind(Finder& w) {
+    ASSERT_TRUE(WaitFor([&] { return w.pb[0]->Enabled(); }));
+    testsupport::Click(*w.pb[0]);
+    ASSERT_TRUE(w.IsSearching());
+  }
+  // Waits until the window is idle and the worker has ended, whose last word (a message)
+  // comes before its end.
+  static void WaitForSearchEnd(Finder& w) {
+    ASSERT_TRUE(WaitFor([&] { return !w.IsSearching() && platform::Thread::RunningCount() == 0; }));
   }
 
  private:
@@ -660,21 +672,18 @@
   w->SetStart(root);
   w->cb[0]->SetValue(true);
   w->ef[0]->SetText("absent");
-  ASSERT_TRUE(WaitFor([&] { return w->pb[0]->Enabled(); }));
-  testsupport::Click(*w->pb[0]);
-  ASSERT_TRUE(w->IsSearching());
+  ASSERT_NO_FATAL_FAILURE(ClickFind(*w));
   ASSERT_TRUE(w->pb[2]->Visible());
   testsupport::Click(*w->pb[2]);
-  ASSERT_TRUE(WaitFor([&] { return !w->IsSearching() && platform::Thread::RunningCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd(*w));
   EXPECT_EQ(w->messages, std::vector<std::string>{SearchTask::kCancelledMessage});
   EXPECT_FALSE(w->searchingAtMessage);
   EXPECT_FALSE(w->lb->Visible());
 
   // Searched to the end, the same tree has no such file.
   w->messages.clear();
-  ASSERT_TRUE(WaitFor([&] { return w->pb[0]->Enabled(); }));
-  testsupport::Click(*w->pb[0]);
-  ASSERT_TRUE(WaitFor([&] { return !w->IsSearching() && platform::Thread::RunningCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ClickFind(*w));
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd(*w));
   EXPECT_EQ(w->messages, std::vector<std::string>{SearchTask::kNoFilesMessage});
 }
 
@@ -709,14 +718,8 @@
   FindHitsBelow(*w, root);
   ASSERT_TRUE(testsupport::ShowActive(*w));
   QTest::keyClick(w->Widget(), Qt::Key_Escape);
-  auto find = [&] {
-    ASSERT_TRUE(WaitFor([&] { return w->pb[0]->Enabled(); }));
-    testsupport::Click(*w->pb[0]);
-    ASSERT_TRUE(w->IsSearching());
-    // The worker's last word (a message) comes before it ends.
-    ASSERT_TRUE(WaitFor([&] { return !w->IsSearching() && platform::Thread::RunningCount() == 0; }));
-  };
-  find();
+  ASSERT_NO_FATAL_FAILURE(ClickFind(*w));
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd(*w));
   EXPECT_EQ(w->lb->ListCount(), 3000) << "the stray press cancelled nothing";
   EXPECT_TRUE(w->messages.empty());
 
@@ -725,7 +728,8 @@
   w->onHits = [&](const std::vector<SearchHit>&) {
     if (!std::exchange(pressed, true)) QTest::keyClick(w->Widget(), Qt::Key_Escape);
   };
-  find();
+  ASSERT_NO_FATAL_FAILURE(ClickFind(*w));
+  ASSERT_NO_FATAL_FAILURE(WaitForSearchEnd(*w));
   ASSERT_TRUE(pressed);
   EXPECT_LT(w->lb->ListCount(), 3000);
   EXPECT_EQ(w->messages, std::vector<std::string>{SearchTask::kCancelledMessage});
